When a script asks for something the described machine cannot do, the rejection often misleads. A switch is refused with "nobody is logged on at the console" even when the file describes a console user whose account merely lacks a SID. A mistyped device id is refused without a hint that a nearly identical one is described. The rejection should say which part of the logons is at fault: no console session, an undescribed one, one without a user, or an account without a SID. Where a mistyped device or account name closely resembles a described one, it should offer that name. What is accepted stays the same.

Check has three rejections: a switch without a console user's SID, a device that the file does not describe, and a device without an interface. Each one throws BadInput with the place in the script and some advice. These messages are all that a person has for mending two files that have to agree, the script and the machine file, so their accuracy matters more than their brevity.

The switch message is the one that can be plainly wrong. ConsoleUserSid returns an empty string when no session has the console session's id, and also when the session's user name is not among the accounts. Check sees only that consoleUserSid is empty and always says that nobody is logged on and that a console session should be described. If the session is there and has a user, both the diagnosis and the advice are false.

Suppose office.json has console session 1 with the user DESK\anna, while its accounts hold DESK\Anna. The lookup in accounts compares exactly, so the SID is empty. Today line 3 of story.jsonl is refused with "nobody is logged on at the console of 'office.json', so there are no switches; describe a console session there". The person opens the file, finds the console session described, and learns nothing about the capital letter.

With the change, the same input is refused with "DESK\anna" is logged on at the console of 'office.json', but has no SID there, so there are no switches; give this account a SID there; did you mean "DESK\Anna"? That names the account, the missing piece and the likely cause.

I distinguish four cases in WhyNoSwitches. Without any console session the present sentence is right, so it stays word for word. If the console session has an id that no session carries, or if its session has an empty user name, it is still true that nobody is logged on, so I keep that opening and add the session number and fitting advice. Only the missing SID gets a different opening, because there somebody is logged on.

To tell these cases apart I need the session itself and not just the SID. I therefore take the search out of ConsoleUserSid into ConsoleSession, which returns a pointer or null, and let both functions use it. ConsoleUserSid keeps its result for every input, since the comparison of ids and the account lookup are unchanged. The comment that says Check reads an empty result as nobody logged on becomes false, so it has to change too.

An alternative is to let ConsoleUserSid return a reason next to the SID and store that in the object. That would need another member in the class, and the reason matters only when a script is refused. Working it out from machine.logons at that moment is simpler. It is also safe, because Check runs for the whole script before anything starts, and machine is moved away only when the plug-in is entered.

The device message is true but thin. If the script says USB\VID_1234&PID_0001\7 and the file describes USB\VID_1234&PID_0010\7, the person is told to describe the device there, which invites a second description of the same thing. The real mistake is two digits in the script. With the change the sentence ends in ; did you mean "USB\VID_1234&PID_0010\7"? and the words before that remain as they are.

For similarity I use the edit distance, the number of single-character insertions, deletions and replacements, and I ignore letter case. One difference is allowed for every eight characters of the wanted name. The id above has 23 characters, so 23 / 8 gives 2, and its distance of 2 is just within the limit. An id shorter than eight characters gets an offer only when letter case is the sole difference, which keeps unrelated short names from being suggested to each other.

I could instead accept ids in any letter case. That would let Check pass a happening that later has to be carried out by id, and the code that does so probably compares exactly, as Check does. It would also blur what the machine file says. An offer in the message leaves the set of accepted scripts as it is and still tells the person what to type.

The rejection for a missing interface can use the same help. Functions of one physical device often have ids that differ in a digit, and perhaps only one of them has an interface in the file. There I consider only devices that have interfaces, since any other would be refused for the same reason. For an unknown id I consider all devices, because the mistyped one may lack an interface, and the next attempt then says so.

Accounts need a similar restriction. An account may be listed with an empty SID text, and then consoleUserSid is empty although the name is found. If such accounts were candidates, the message would offer the very name that it complains about. So only accounts with a SID are considered, and the phrase "has no SID there" is true whether the entry is absent or empty.

When two candidates are equally near, the first one wins, because a later one has to be strictly nearer. For devices that is the order of the description, and for accounts it is the order of the map, so the message is the same on every run. The cost does not matter: the distance is computed only when a script is about to be refused, and names are short.

A test should pin down one message for each of the four logon cases, with the sentence for no console session compared in full. For devices it should cover an id that differs only in letter case, one at the limit such as the 23-character id with two wrong digits, and one beyond the limit that gets no offer. A device without an interface should be refused with the offer of a near one that has an interface, and without any offer when the near one lacks an interface as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a simulated machine for the plug-in from a described simulation::Machine. The constructor
- * hooks an in-memory registry into the suite and finds the console user's SID. Prepare feeds the
+ * hooks an in-memory registry into the suite and finds the console user's SID. Check rejects
+ * happenings that the machine cannot have, says which part of the description is at fault and names
+ * a similar device or account where the description has one. Prepare feeds the
  * suite's libraries and presets registry values. Enter moves the machine into a SimulatedMachine
  * while the plug-in is loaded. Leave waits for the plug-in's threads, moves the possibly changed
  * machine back and checks the resource ledger. Between Enter and Leave the `machine` member is
@@ -15,8 +17,12 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/text_table.h"
@@ -28,14 +34,20 @@
 namespace host {
 namespace {
 
-// Finds the session whose id is the console session, then maps its user name to a SID through the
-// accounts. The result is empty when either lookup fails, which Check and Prepare read as nobody
-// logged on.
-std::wstring ConsoleUserSid(const simulation::Logons& logons) {
+/// The session whose id is the console session, or null when none is described.
+const simulation::Session* ConsoleSession(const simulation::Logons& logons) {
     const auto session = std::find_if(
         logons.sessions.begin(), logons.sessions.end(),
         [&](const simulation::Session& one) { return one.id == logons.consoleSession; });
-    if (session == logons.sessions.end()) {
+    return session == logons.sessions.end() ? nullptr : &*session;
+}
+
+// Maps the user name of the console session to a SID through the accounts. The result is empty when
+// either lookup fails. Prepare then leaves the switches out, and Check says by WhyNoSwitches what
+// is missing.
+std::wstring ConsoleUserSid(const simulation::Logons& logons) {
+    const simulation::Session* const session = ConsoleSession(logons);
+    if (session == nullptr) {
         return {};
     }
     const auto account = logons.accounts.find(session->userName);
@@ -63,6 +75,88 @@
     // newlines gives npos + 1 == 0 and is erased whole, which yields the empty result.
     text.erase(text.find_last_not_of('\n') + 1);
     return workbench::Replaced(std::move(text), "\n", "; ");
+}
+
+/// How many single characters have to be inserted, deleted or replaced to turn one text into the
+/// other. Letter case does not count.
+std::size_t EditDistance(const std::wstring& left, const std::wstring& right) {
+    // distances[j] belongs to the characters of `left` done so far and the first j of `right`.
+    std::vector<std::size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const bool same = std::towlower(left[i]) == std::towlower(right[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            distances[j + 1] = std::min({replaced, above + 1, distances[j] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+/// The end of a message that offers the candidate most similar to `wanted`, the first of several.
+/// Empty when none is similar enough.
+std::string Suggestion(const std::wstring& wanted, const std::vector<std::wstring>& candidates) {
+    // Shorter names match only when nothing but letter case differs.
+    constexpr std::size_t kCharactersPerMistake = 8;
+    std::size_t limit = wanted.size() / kCharactersPerMistake + 1;
+    const std::wstring* nearest = nullptr;
+    for (const std::wstring& candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return "; did you mean \"" + workbench::ToUtf8(*nearest) + "\"?";
+}
+
+/// In the order of the description.
+std::vector<std::wstring> InstanceIds(const std::vector<simulation::Device>& devices,
+                                      bool onlyWithInterfaces) {
+    std::vector<std::wstring> ids;
+    for (const simulation::Device& device : devices) {
+        if (!onlyWithInterfaces || !device.interfaces.empty()) {
+            ids.push_back(device.instanceId);
+        }
+    }
+    return ids;
+}
+
+/// What the logons lack for the console user to have switches, and what to do about it. Only for
+/// logons in which ConsoleUserSid finds nothing.
+std::string WhyNoSwitches(const simulation::Logons& logons, const std::string& path) {
+    const std::string nobody = "nobody is logged on at the console of '" + path + "'";
+    const std::string number = std::to_string(logons.consoleSession);
+    const simulation::Session* const session = ConsoleSession(logons);
+    if (session == nullptr) {
+        if (logons.consoleSession == simulation::kNoConsoleSession) {
+            return nobody + ", so there are no switches; describe a console session there";
+        }
+        return nobody + ", whose session " + number +
+               " is not described, so there are no switches; describe that session there";
+    }
+    if (session->userName.empty()) {
+        return nobody + ", whose session " + number +
+               " has no user, so there are no switches; give that session a user there";
+    }
+    // An account with an empty SID would not help, so it is not offered.
+    std::vector<std::wstring> usable;
+    for (const auto& [name, sid] : logons.accounts) {
+        if (!sid.empty()) {
+            usable.push_back(name);
+        }
+    }
+    return "\"" + workbench::ToUtf8(session->userName) + "\" is logged on at the console of '" +
+           path +
+           "', but has no SID there, so there are no switches; give this account a SID there" +
+           Suggestion(session->userName, usable);
 }
 
 /// The shelf stand-in knows one property, and the plug-in asks for this one only.
@@ -119,8 +213,7 @@
     // A switch needs the console user's SID to form its key, so a script that sets one is rejected
     // before the run starts when there is no SID.
     if (std::holds_alternative<SetSwitch>(happening.action) && consoleUserSid.empty()) {
-        throw BadInput(happening.place + ": nobody is logged on at the console of '" + path +
-                       "', so there are no switches; describe a console session there");
+        throw BadInput(happening.place + ": " + WhyNoSwitches(machine.logons, path));
     }
     const auto* const plug = std::get_if<PlugDevice>(&happening.action);
     if (plug == nullptr) {
@@ -133,14 +226,18 @@
     if (device == machine.devices.end()) {
         throw BadInput(happening.place + ": '" + path + "' describes no device \"" +
                        workbench::ToUtf8(plug->instanceId) +
-                       "\"; describe it there, with \"present\": false if it comes later");
+                       "\"; describe it there, with \"present\": false if it comes later" +
+                       Suggestion(plug->instanceId,
+                                  InstanceIds(machine.devices, /*onlyWithInterfaces=*/false)));
     }
     // Without an interface the announcement would reach no listener.
     if (device->interfaces.empty()) {
         throw BadInput(happening.place + ": \"" + workbench::ToUtf8(plug->instanceId) +
                        "\" has no device interface, so nobody would hear of it; describe one "
                        "in '" +
-                       path + "'");
+                       path + "'" +
+                       Suggestion(plug->instanceId,
+                                  InstanceIds(machine.devices, /*onlyWithInterfaces=*/true)));
     }
 }
 
